A program started without DBUS_SESSION_BUS_ADDRESS treats the desktop keyring as absent, even when the user's own session bus is running at its usual place, the socket "bus" in XDG_RUNTIME_DIR. It then cannot reach a settings key kept in the keyring. Have the keyring asked in that case too, accepting that it may prompt to unlock. An address that is set, even to an empty value, must keep its present meaning.

KeyringKey decides whether a session bus exists from DBUS_SESSION_BUS_ADDRESS alone. If the variable is unset or empty, the function returns an empty key before it loads libsecret or makes a lookup. That is too narrow, because on systemd desktops the user's bus listens on the socket "bus" in XDG_RUNTIME_DIR, and GLib, which libsecret uses for D-Bus, tries that socket by itself when no address is set. The early return therefore rules out a connection that would probably succeed.

This matters because the windows and the command-line tool open the same settings store, and both let SodiumSecrets try the keyring by default. If a window has put the key in the keyring and the command-line tool then runs in an environment without the address, the tool gets no key from KeyringKey. The class then falls back to a key file, probably with a fresh key that does not open the values protected earlier.

I could drop the check and let libsecret find out for itself, but with no address and no socket GLib can go on to try dbus-launch, and a settings read should not start a bus. I could also build an address and put it in the environment, but setenv is risky once other threads run, and GLib needs no such help. So I put the decision in a small HasSessionBus function that follows GLib's first two steps: the variable, then the socket. The socket must belong to the effective user, because a shell opened with su can inherit another user's XDG_RUNTIME_DIR. GLib skips such a socket, so counting it as a bus would be wrong. That check needs stat and geteuid, hence the two POSIX headers beside dlfcn.h, inside the same libsecret condition.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket named bus there owned by the caller. Today bus is null and KeyringKey returns an empty string; with the new check HasSessionBus returns true and the lookup goes ahead. Now take DBUS_SESSION_BUS_ADDRESS set to an empty string in the same environment. Today the result is an empty key, and it stays so, because a variable that is set decides alone. This keeps the empty value usable as a way to switch the keyring off, and GLib does not look for the socket in that case either.

A missing XDG_RUNTIME_DIR, a missing socket, a regular file named bus and a socket of another user all still count as no bus. One visible effect is that a locked keyring may now ask to be unlocked where the program used to skip it. A test should pin down the unset and empty address separately, with a real socket in a temporary runtime folder, and the regular file as a negative case. Any existing test that only unsets the address to avoid the keyring still has to be checked, since it should set it empty instead.

@@ -14,6 +14,8 @@
 #ifdef ORUFAX_HAVE_LIBSECRET
 #include <dlfcn.h>
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace orufax {
@@ -59,6 +61,23 @@
         nullptr,
         nullptr};
     return &schema;
+}
+
+// Whether there is a session bus to ask for the keyring. A program started outside the
+// desktop session can lack DBUS_SESSION_BUS_ADDRESS although the user's bus runs at its
+// usual place, the socket "bus" in XDG_RUNTIME_DIR; GLib, which libsecret uses, looks
+// there by itself when no address is set. An address set to nothing means no bus: GLib
+// does not look further then either.
+bool HasSessionBus() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *address != '\0';
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return false;
+    const std::filesystem::path bus = std::filesystem::path(runtime) / "bus";
+    struct stat info {};
+    if (::stat(bus.c_str(), &info) != 0) return false;
+    // Another user's socket means an XDG_RUNTIME_DIR inherited through su or the like;
+    // GLib passes it over too.
+    return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // The four calls the keyring needs, from libsecret loaded on first use (see the build
@@ -91,8 +110,7 @@
 // answers (no session bus, libsecret missing, no Secret Service running, locked and
 // refused).
 std::string KeyringKey(const std::string& storeId) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) return {};
+    if (!HasSessionBus()) return {};
     const SecretLibrary& secret = Secret();
     if (!secret.loaded()) return {};
     GError* error = nullptr;
